When only the start of an arc may be extended, `closestParam` still measures forwards. A point just before the start comes back as a parameter above 1, almost a full turn ahead, so a caller cannot tell that the start is the side being extended.

Such points should get a negative parameter when `beyondStart` is the only flag set. A point lying at either end, up to rounding, should give 0 or 1 and not jump by a turn. Parameters beyond the ends must also stay precise on nearly straight arcs. Asking for both sides should keep counting forwards.

`closestParam` takes two flags, `beyondStart` and `beyondEnd`, and the class promises the parameter of the whole circle "on the sides asked for". For arcs, `arcParam` does not keep that promise. It adds one turn to any negative t, and after that only asks whether at least one flag is set. If one is, it returns t as it stands, so `beyondStart` alone and `beyondEnd` alone give the same number.

A quarter circle shows it. Take start (1, 0), end (0, 1) and a bulge of tan(π/8), so the centre is the origin, the sweep is π/2 and one turn is 4 in t. The point (0, -2) lies a quarter turn before the start. The angle gives t = -1, the wrap turns it into 3, and with `beyondStart` alone the present code returns 3. The natural answer is -1: the arc grows backwards by its own length.

Both numbers name the same place on the circle, so a caller that only feeds the result to `pointAt` sees the same point up to rounding. A caller that uses the parameter as an amount of extension does not get what it needs. `PathParts.cpp` passes parameters and lengths to `bulgeBetween` when it sets an end vertex, which is the sort of use where the sign matters. With -1, `bulgeBetween(-1, 1)` is tan(π/4) = 1, the semicircle that the extended arc really is.

The obvious small fix is to subtract `turn` from t when only the start is open. I don't want to do it that way, because the wrap has already thrown digits away. For a chord of length 1 and a bulge of 1e-12, the sweep is about 4e-12 and a turn is about 1.57e12 in t. Doubles of that size are spaced 1/4096 apart, so adding and then subtracting a turn loses most of the fraction.

So I keep both readings of the angle side by side. `ahead` counts forwards from the start, `back` counts backwards, and the one with the same sign as the measured t is that t untouched. On the flat arc from (0, 0) to (1, 0), the point (-0.25, 0) with `beyondStart` alone gives about 1.57e12 today and will give -0.25 up to rounding.

Choosing a side also makes the angle itself more critical. At present it is measured from `center()`, and for a flat arc that centre is very far away. With the same bulge and a unit chord at 45 degrees, its coordinates are around 1.8e11, where doubles are about 3e-5 apart. The present code admits this in a comment and repairs it with one step of Newton's method, but that step comes after the returns for t above 1. Points off the arc therefore keep the coarse value.

With the side rule, that coarseness would do real harm. A point on the arc's end that measures as 1.00001 would count as off the arc and, with only the start open, become roughly minus 1.57e12. Running the Newton step earlier would not settle it cleanly, since the step would have to work on a wrapped parameter that is itself imprecise.

It is better to measure the angle without the centre, in the way the rest of the class already avoids it. If the ray from the centre to the start is multiplied by 2·sin(sweep/2), it becomes -(sin(sweep/2)·chord + cos(sweep/2)·perp), where perp is the chord turned by a quarter. That vector is as long as the chord, however flat the arc is. The ray to the point, scaled equally, is the same vector plus 2·sin(sweep/2) times the offset from the start.

The cross and dot products of these two vectors go into `atan2`. A clockwise arc makes the factor negative, but it multiplies both rays, so the angle between them is unchanged. The cross product of the start ray with itself is zero and its square is the squared chord length, so both can be put in directly and no large numbers have to cancel. As the sweep goes to zero, the quotient tends to the projection on the chord.

With an angle that is accurate from the outset, the Newton step has nothing left to correct, so I drop it together with its slope guard. Results inside the arc should agree with today's to rounding. At the arc's centre every point of the circle is equally near, so the parameter there is arbitrary, as it already is.

The ends need some slack. A point meant to be the start can measure as -1e-16. With `beyondEnd` set, the present code wraps that to about 4 on the quarter circle, a full turn away from the 0 that was meant. The end has the mirrored problem once `beyondStart` alone selects the backward reading. I treat a parameter that misses the range 0 to 1 by no more than 1e-10 as the end itself. That is a fraction of the segment, so it scales with the arc, and it applies whichever flags are set.

With both flags set I leave the direction alone, and t keeps counting forwards. Either reading is on a side that was asked for, and existing callers may rely on the forward one; switching them to the nearer side would be a separate decision. With neither flag, the nearer end around the circle still wins: t = 1.5 on the quarter circle compares 0.5 with 2.5 and gives 1. With `beyondEnd` alone the direction is also unchanged.

One consequence deserves a comment. With only the start open, a point just past the end is reached by going backwards around almost the whole circle, so t = 1.5 on the quarter circle becomes -2.5. That mirrors what `beyondEnd` alone does with a point just before the start, and follows from extending to the whole circle on one side. I describe the sign rule in `closestParam` and at the top, and mention in `bulgeBetween` that negative parameters are fine there, since no signature changes.

Tests should pin the quarter circle: (0, -2) gives -1 with the start open, 3 with the end open or both, and 0 with neither. The same arc reversed, with a negative bulge, should behave alike. The exact start and end points should give 0 and 1 under every combination of flags. Finally, a slanted chord with a bulge of 1e-12 should return small offsets before the start accurately, and should agree with `pointAt` for parameters inside the arc.

@@ -2,8 +2,10 @@
  * Holds one segment of a planar path from a start point to an end point, whose bulge sets its
  * signed sweep as 4·atan(bulge), positive counter-clockwise. The constructor keeps the chord, the
  * sweep and sin(sweep/2). Points, derivatives, length and area are derived by turning and scaling
- * the chord rather than from the centre, so nearly straight arcs keep their precision. The
- * parameter t runs from 0 at the start to 1 at the end.
+ * the chord rather than from the centre, so nearly straight arcs keep their precision; the same
+ * holds for the parameter nearest to a point. The parameter t runs from 0 at the start to 1 at
+ * the end; it is negative before the start and above 1 past the end. On an arc, parameters that
+ * differ by one full turn, 2π/|sweep|, name the same point.
  */
 #include "BulgeSegment.h"
 
@@ -13,11 +15,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/// A parameter that misses the range 0 to 1 by no more than this does so by rounding and means the end.
+constexpr double endSlack = 1e-10;
+
 // Turns counter-clockwise by the angle.
 AcGeVector2d turned(const AcGeVector2d& v, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// The angle about an arc's centre from its start to a point, from -π to π, positive counter-clockwise.
+/// `halfSine` is sin(sweep/2) and `offset` leads from the arc's start to the point.
+double angleFromStart(const AcGeVector2d& chord, double sweep, double halfSine, const AcGeVector2d& offset)
+{
+    // Both rays from the centre are taken times 2·sin(sweep/2). The one to the start is then as long
+    // as the chord, however far away the centre of a flat arc is.
+    const AcGeVector2d ray = -(halfSine * chord + std::cos(sweep / 2.0) * chord.perpVector());
+    // The ray to the point is `ray + added`. The products of `ray` with itself are known: the cross
+    // product is 0 and the dot product is the chord's length squared.
+    const AcGeVector2d added = (2.0 * halfSine) * offset;
+    return std::atan2(ray.crossProduct(added), chord.lengthSqrd() + ray.dotProduct(added));
 }
 
 /// x - sin x, by its series where the difference would lose its digits.
@@ -94,6 +112,8 @@
 
 double BulgeSegment::closestParam(const AcGePoint2d& point, bool beyondStart, bool beyondEnd) const
 {
+    // Past an end that may be extended the parameter goes on: below 0 before the start, above 1
+    // past the end. An arc extended at both ends counts forwards from its start.
     if (isPoint()) return 0.0;
     return isArc() ? arcParam(point, beyondStart, beyondEnd) : lineParam(point, beyondStart, beyondEnd);
 }
@@ -108,24 +128,24 @@
 
 double BulgeSegment::arcParam(const AcGePoint2d& point, bool beyondStart, bool beyondEnd) const
 {
-    const AcGePoint2d middle = center();
-    const AcGeVector2d first = mStart - middle, to = point - middle;
-    // The angle from the start ray to the point, about the centre, over the sweep gives t. A
-    // negative t is wrapped by one full turn, 2π/|sweep| in t.
-    double t = std::atan2(first.crossProduct(to), first.dotProduct(to)) / mSweep;
+    // The angle from the start ray to the point, about the centre, over the sweep gives t.
+    const double t = angleFromStart(mChord, mSweep, mHalfSine, point - mStart) / mSweep;
+    // A point at the start must not land a full turn away because t came out just below 0.
+    if (t <= 0.0 && t >= -endSlack) return 0.0;
+    // The same place on the circle has a parameter counted forwards from the start and one counted
+    // backwards, one full turn apart. The one that equals t is kept as it is: on a flat arc the turn
+    // is huge, and adding and subtracting it would cost the digits of t.
     const double turn = 2.0 * pi / std::fabs(mSweep);
-    if (t < 0.0) t += turn;
-    // Beyond the arc, the nearer end around the circle wins. With a sweep of π/2 the turn is 4, so
-    // t = 1.5 gives 0.5 < 2.5 and the end, 1.
-    if (t > 1.0 && !beyondStart && !beyondEnd) return t - 1.0 < turn - t ? 1.0 : 0.0;
-    if (t > 1.0) return t;
-    // The centre of a flat arc is far and its angles coarse: one step of Newton's method along the arc.
-    const AcGeVector2d miss = pointAt(t) - point, d = derivAt(t);
-    const double slope = d.lengthSqrd() + miss.dotProduct(secondDerivAt(t));
-    // The step is taken only while the slope stays above half of |d|², so the curvature term
-    // cannot turn it.
-    if (slope > 0.5 * d.lengthSqrd()) t -= miss.dotProduct(d) / slope;
-    return std::fmin(1.0, std::fmax(0.0, t));
+    const double ahead = t < 0.0 ? t + turn : t;
+    const double back = t < 0.0 ? t : t - turn;
+    // On the arc, or past its end by rounding alone.
+    if (ahead <= 1.0 + endSlack) return std::fmin(1.0, ahead);
+    // Off an arc that may not be extended, the nearer end around the circle wins. With a sweep of
+    // π/2 the turn is 4, so 1.5 ahead is 2.5 back: 0.5 < 2.5 gives the end, 1.
+    if (!beyondStart && !beyondEnd) return ahead - 1.0 < -back ? 1.0 : 0.0;
+    // Extended at the start alone, the arc reaches every point of the circle backwards; the same
+    // point then has the parameter -2.5.
+    return beyondEnd ? ahead : back;
 }
 
 int BulgeSegment::extremesAlong(const AcGeVector2d& axis, double (&params)[4]) const
@@ -146,6 +166,7 @@
 double BulgeSegment::bulgeBetween(double from, double to) const
 {
     // Gives the bulge of the part of the arc between two parameters. Half of a semicircle gives
-    // tan(π/8) ≈ 0.414.
+    // tan(π/8) ≈ 0.414. The parameters may lie beyond the ends as long as the part stays shorter
+    // than a full turn: a quarter circle taken from −1 to 1 is a semicircle and gives 1.
     return std::tan((to - from) * mSweep / 4.0);
 }
